The printer's PNG test compares the picture only with the emulator's own pixel reader, so a tile-order mistake shared by both would go unnoticed. Check every pixel of the page against the printer's tile layout as well, so that a scrambled printout fails.

HeadlessRunnerWritesThePageAsPng copies `expectedPage()` into `gbPrinterPage` and compares each grey value with `255 - 85 * gbPrinterPagePixel(x, y)`. This shows that the PNG and `gbPrinterPagePixel` agree with each other, but not that either is right. The PNG writer probably gets its shades from `gbPrinterPagePixel` too, in which case a layout error there reaches both sides of the comparison and `wrong` stays 0.

Take pixel (15, 0), the rightmost pixel in the top row of the second tile. Its bytes are 0x10 and 0x11, so bit 0 is clear in the low byte and set in the high byte, which makes shade 2 and grey 85. Suppose a faulty reader picks another tile and returns 1, and the PNG holds the matching 170. The present comparison accepts that pair, because 255 - 85 * 1 is 170. With an expectation computed from the page bytes, the reader's 1 differs from 2 and the pixel counts as misplaced.

I put that expectation in a small helper in the test, which takes the page vector and applies the tile layout directly: 20 tiles to a row, 16 bytes to a tile, two bytes to a pixel row, leftmost pixel in bit 7. The loop already visits all 160 x 144 pixels with `page` at hand, so the second comparison belongs there and needs no further run of the headless program. I keep the PNG comparison as it is and count the two kinds of mismatch separately, so that a failure tells whether the PNG disagrees with the reader or the reader disagrees with the layout.

The helper could itself contain the same mistake as the reader, so I also pin two shades as plain numbers. Pixel (15, 0) must be 2, which fixes the rightmost pixel of a tile to bit 0. Pixel (7, 8) must be 1, because bytes 320 and 321 are 0x41 and 0x40; this fixes the step to the second row of tiles and also the order of the low and high bytes. Only the test changes, and a reader that follows the usual tile format passes it.

@@ -43,6 +43,14 @@
             page.push_back(u8((i & 0xFF) ^ (i >> 8) ^ (p * 0x11)));
     }
     return page;
+}
+
+// The shade at (x, y) by the tile layout alone: 20 tiles of 16 bytes to a row of tiles, a
+// low and a high byte to a row of pixels, the leftmost pixel in bit 7.
+int shadeInTiles(const std::vector<u8>& page, int x, int y) {
+    const size_t at = size_t(16 * (y / 8 * 20 + x / 8) + 2 * (y % 8));
+    const int bit = 7 - x % 8;
+    return ((page[at] >> bit) & 1) + 2 * ((page[at + 1] >> bit) & 1);
 }
 
 // A packet as the Game Boy sends it, with its checksum and the two answer bytes.
@@ -116,11 +124,17 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     const std::vector<u8> page = expectedPage();
     std::copy(page.begin(), page.end(), gbPrinterPage);
-    int wrong = 0;
+    int wrong = 0, misplaced = 0;
     for (int y = 0; y < 144; y++)
-        for (int x = 0; x < 160; x++)
+        for (int x = 0; x < 160; x++) {
             wrong += pixels[size_t(y * 160 + x)] != 255 - 85 * gbPrinterPagePixel(x, y);
+            misplaced += gbPrinterPagePixel(x, y) != shadeInTiles(page, x, y);
+        }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
+    // Bytes 16 and 17 are 0x10 and 0x11; bytes 320 and 321 are 0x41 and 0x40.
+    EXPECT_EQ(gbPrinterPagePixel(15, 0), 2) << "second tile of the first row";
+    EXPECT_EQ(gbPrinterPagePixel(7, 8), 1) << "first tile of the second row";
     std::remove(png.c_str());
 }
 
